The tests for the export record's voice line cover small gaps, rounded shares, a missing length and mixed tones, but not stretches as a person may really mark them: out of order, overlapping, one inside another, or carrying an unknown tone. A mistake there would put a false count, share or pitch into a record that must not claim more than was done.

Please pin the exact `describe_ranges` line for such input. Also pin gaps at either end of the track, several small gaps together, all four tone names, and the count when more than one stretch is folded or touching stretches join.

The header comment of this test states the rule that matters: the wording must not claim more than was done. It then lists the borders the cases sit on, namely small gaps, rounded shares, a missing length and mixed tones. Nothing in that list concerns the shape of the input itself. A person who marks stretches in a review does not necessarily mark them from left to right, and may well mark the same seconds twice.

The declaration of `describe_ranges` says that it flattens the stretches with `mode` as the fallback. Flattening is documented as sorting, resolving overlaps in favour of the earlier stretch, replacing an invalid tone by the fallback and joining neighbours of the same tone. Each of those steps can change the number of stretches, the share or the pitch in the sentence, so each deserves a pinned line.

The clearest example is two "lower" stretches, 0 to 6 s and 4 to 10 s, in a track of 100 s. Their lengths add up to 12 s, but only 10 s are treated. The right line names one stretch, 0:00.00-0:10.00, and 10% of the audio. An implementation that summed the raw lengths would write 12%, which is exactly the overstatement the header comment warns about. The new case makes that a failure.

The same times with "lower" followed by "higher" need a different answer. The earlier stretch keeps the shared part, so the line must name 0:00.00-0:06.00 lower and 0:06.00-0:10.00 higher, still at 10%. Because two tones are in use, the sentence has to start with `APPLIED`, which names no pitch. This case checks the cut point and the choice of sentence together.

A stretch that lies wholly inside another one of a different tone is a sharper variant. With "lower" from 0 to 10 s and "higher" from 2 to 4 s, nothing is left of the second stretch, so "higher" must influence neither the count nor the wording. The expected line is therefore `LOWER_TEXT` with one stretch. If the tones in use were collected before flattening, the sentence would wrongly fall back to the one without a pitch.

I also want a third stretch after such an inner one: "higher" from 3 to 12 s. It has to begin at 10 s, where the long "lower" stretch ends, and not at 4 s, where the inner one ends. Code that only compares each stretch with its direct predecessor would get this wrong, and the two-stretch cases would not notice. The expected share is 12%, because 12 s of the 100 s are treated once each.

Unknown tones are already covered for `describe`, where "robot" reads as not applied. Inside a list the meaning is different: an invalid tone on a stretch means the file's tone. A stretch without a tone, one with the unknown tone and one marked "lower", touching each other under mode "lower", must therefore read as a single lower stretch. I give the unknown tone and `much_higher` their own constants next to the other tones, so that `Verdicts` and the new cases use the same values.

I prefer a separate table with full expected sentences to a handful of `contains` checks. A fragment check would let a wrong opening or a missing closing remark through, and the sentence as a whole is what ends up in a record. A separate test also allows two further checks per case that do not belong to the border cases: the same list in reverse must give the same line, and so must the list after `flatten_modal_ranges`.

The reverse check needs some care. Sorting is stable by start and end, so two stretches with the same times but different tones would depend on the order in which they are given, and demanding the same line for them would be wrong. I keep the starts distinct within each case and say so in a comment. The flattened check rests on the documented promise that flattening is idempotent for one fallback, so it adds no new expectation of its own.

The gap tolerance also has two sides that need attention. The 0.1 s gap case near the insertion point has its gap in the middle of the track. A gap of 0.1 s at the start or at the end of a 120 s track is just as untreated, and 119.9 s of 120 s rounds to 100%. Both lines must therefore still say "only", with 0:00.10-2:00.00 and 0:00.00-1:59.90 respectively, followed by `REST`.

The opposite side is several gaps that are each within the tolerance. Three stretches with two gaps of 0.04 s leave 0.08 s in total, which is more than the 0.05 s tolerance, yet the documented rule looks at each gap and not at their sum. The line is therefore "the whole track". Pinning this keeps someone from turning the rule into a sum by accident.

Next to these goes a case with all four tones in one list. `Verdicts` words "much higher" as a pitch, but in a list of stretches a tone appears as a bare name after the times. Four stretches are still named in full, so one line can show "much lower", "lower", "higher" and "much higher" at once, with 4% for 4 s of 100 s.

The folding test has only one stretch beyond the four that are named, so it would also pass if "+1 more" were a fixed text. Six separate one-second stretches must end in "+2 more" and 6%. Five stretches of which the last two touch are the counterpart: they become four, the last one reads 0:06.00-0:08.00, nothing is folded, and the share stays at 5%. That shows the limit applies after joining.

Finally, the lookup error needs its counterpart for the unknown tone. Without a mode, a stretch with the tone "robot" has no more of a label than one without any tone, so it must throw `std::out_of_range` as well. With mode "lower", the same list has a tone to fall back on and must not throw. All of this stays within the test: every expectation follows from the declared behaviour and the sentence formats already pinned, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * inside them. describe words a single tone; describe_ranges adds which stretches were treated,
  * their share of the audio and whether the rest is still the original voice. The wording must not
  * claim more than was done, so the cases sit on the borders: small gaps, rounded shares, a missing
- * length and mixed tones. Expected lines are assembled from the constants below.
+ * length and mixed tones. Stretches are also given as a person may mark them: out of order,
+ * overlapping, one inside another or with an unknown tone. Expected lines are assembled from the
+ * constants below.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 const Tone LOWER = QStringLiteral("lower");
 const Tone HIGHER = QStringLiteral("higher");
 const Tone MUCH_LOWER = QStringLiteral("much_lower");
+const Tone MUCH_HIGHER = QStringLiteral("much_higher");
+// Not one of the four tones. On a stretch it means the file's tone, like no tone at all.
+const Tone UNKNOWN = QStringLiteral("robot");
 // The wording without a pitch. It is used when several tones are in use, since no single pitch
 // would then be true.
 const QString APPLIED = QStringLiteral("applied (pitch and formants shifted, band-limited, phase randomised - not reversible)");
@@ -30,8 +35,8 @@
     EXPECT_EQ(describe({}), QStringLiteral("not applied"));
     // An unknown tone reads the same as none, in line with build_filter, which builds nothing for
     // it.
-    EXPECT_EQ(describe(QStringLiteral("robot")), QStringLiteral("not applied"));
-    EXPECT_EQ(describe(QStringLiteral("much_higher")),
+    EXPECT_EQ(describe(UNKNOWN), QStringLiteral("not applied"));
+    EXPECT_EQ(describe(MUCH_HIGHER),
               QStringLiteral("applied (much higher pitch, formants shifted, band-limited, phase randomised - not reversible)"));
     EXPECT_EQ(describe(MUCH_LOWER),
               QStringLiteral("applied (much lower pitch, formants shifted, band-limited, phase randomised - not reversible)"));
@@ -79,6 +84,17 @@
          LOWER_TEXT + QStringLiteral(" - the whole track")},
         {"a 0.1 s gap is more than the tolerance", LOWER, {{0, 500}, {500.1, 1000}}, 1000.0,
          LOWER_TEXT + QStringLiteral(" - only 2 stretches (0:00.00-8:20.00, 8:20.10-16:40.00), 100% of the audio") + REST},
+        {"a 0.1 s gap at the start", LOWER, {{0.1, 120}}, 120.0,
+         LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.10-2:00.00), 100% of the audio") + REST},
+        {"a 0.1 s gap at the end", LOWER, {{0, 119.9}}, 120.0,
+         LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.00-1:59.90), 100% of the audio") + REST},
+        // 0.08 s are missing in total, but the tolerance holds for each gap and not for their sum.
+        {"two gaps of 0.04 s", LOWER, {{0, 40}, {40.04, 80}, {80.04, 120}}, 120.0,
+         LOWER_TEXT + QStringLiteral(" - the whole track")},
+        {"all four tones", LOWER, {{0, 1, MUCH_LOWER}, {2, 3, LOWER}, {4, 5, HIGHER}, {6, 7, MUCH_HIGHER}}, 100.0,
+         APPLIED + QStringLiteral(" - only 4 stretches (0:00.00-0:01.00 much lower, 0:02.00-0:03.00 lower, "
+                                  "0:04.00-0:05.00 higher, 0:06.00-0:07.00 much higher), 4% of the audio") +
+             REST},
         {"no length: no share and never the whole track", LOWER, {{0, 10}}, std::nullopt,
          LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.00-0:10.00)") + REST},
         {"a length of 0 counts as none", LOWER, {{0, 10}}, 0.0,
@@ -102,6 +118,49 @@
     for (const auto& c : cases) EXPECT_EQ(describe_ranges(c.mode, c.ranges, c.total), c.line) << c.what;
 }
 
+TEST(RecordWording, StretchesAsMarked)
+{
+    // The line words what is applied and not what was marked: sorted, each second counted once,
+    // and the earlier stretch keeps a part that two of them share. The mode is "lower" throughout.
+    const struct
+    {
+        const char* what;
+        // No two starts in a list are equal, so the order in which it is given must not matter.
+        std::vector<ToneStretch> ranges;
+        double total;
+        QString line;
+    } cases[] = {
+        {"out of order", {{63.2, 70.0}, {5.0, 12.52}}, 150.0,
+         LOWER_TEXT + QStringLiteral(" - only 2 stretches (0:05.00-0:12.52, 1:03.20-1:10.00), 10% of the audio") + REST},
+        {"empty and reversed ones beside a real one", {{3, 3}, {0, 10}, {5, 2}}, 100.0,
+         LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.00-0:10.00), 10% of the audio") + REST},
+        // The lengths add up to 12 s, but only 10 s are treated.
+        {"overlap in one tone", {{0, 6, LOWER}, {4, 10, LOWER}}, 100.0,
+         LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.00-0:10.00), 10% of the audio") + REST},
+        {"overlap in two tones", {{0, 6, LOWER}, {4, 10, HIGHER}}, 100.0,
+         APPLIED + QStringLiteral(" - only 2 stretches (0:00.00-0:06.00 lower, 0:06.00-0:10.00 higher), 10% of the audio") +
+             REST},
+        // Nothing is left of the inner stretch, so its tone is not in use either.
+        {"one inside another", {{0, 10, LOWER}, {2, 4, HIGHER}}, 100.0,
+         LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.00-0:10.00), 10% of the audio") + REST},
+        {"one inside another, a third reaching past both", {{0, 10, LOWER}, {2, 4, HIGHER}, {3, 12, HIGHER}}, 100.0,
+         APPLIED + QStringLiteral(" - only 2 stretches (0:00.00-0:10.00 lower, 0:10.00-0:12.00 higher), 12% of the audio") +
+             REST},
+        {"no tone, an unknown one and the file's own", {{0, 2}, {2, 5, UNKNOWN}, {5, 10, LOWER}}, 100.0,
+         LOWER_TEXT + QStringLiteral(" - only 1 stretch (0:00.00-0:10.00), 10% of the audio") + REST},
+        {"overlap across the whole track", {{0, 70, LOWER}, {50, 120, HIGHER}}, 120.0,
+         APPLIED + QStringLiteral(" - the whole track, 2 stretches in different tones (0:00.00-1:10.00 lower, "
+                                  "1:10.00-2:00.00 higher)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_ranges(LOWER, c.ranges, c.total), c.line) << c.what;
+        const std::vector<ToneStretch> backwards(c.ranges.rbegin(), c.ranges.rend());
+        EXPECT_EQ(describe_ranges(LOWER, backwards, c.total), c.line) << c.what << ", backwards";
+        const auto flat = flatten_modal_ranges(c.ranges, LOWER);
+        EXPECT_EQ(describe_ranges(LOWER, flat, c.total), c.line) << c.what << ", flattened before";
+    }
+}
+
 TEST(RecordWording, FiveStretchesCountInFull)
 {
     const auto line = describe_ranges(LOWER, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, 100.0);
@@ -109,6 +168,15 @@
     // The fifth stretch is folded into "+1 more", but its second still counts: 5 s of 100 s gives
     // 5%.
     EXPECT_TRUE(line.contains(QLatin1String("0:06.00-0:07.00, +1 more), 5% of the audio")));
+
+    const auto six = describe_ranges(LOWER, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, 100.0);
+    EXPECT_TRUE(six.contains(QLatin1String(" - only 6 stretches (")));
+    EXPECT_TRUE(six.contains(QLatin1String("0:06.00-0:07.00, +2 more), 6% of the audio")));
+
+    // The last two touch and become one, so four remain and none is folded.
+    const auto joined = describe_ranges(LOWER, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {7, 8}}, 100.0);
+    EXPECT_EQ(joined, LOWER_TEXT + QStringLiteral(" - only 4 stretches (0:00.00-0:01.00, 0:02.00-0:03.00, "
+                                                  "0:04.00-0:05.00, 0:06.00-0:08.00), 5% of the audio") + REST);
 }
 
 TEST(RecordWording, ListedStretchWithoutToneIsALookupError)
@@ -116,6 +184,9 @@
     // There is no mode to fall back on, and the second stretch has no tone of its own. Throwing
     // keeps a record from being written with a stretch whose treatment is unknown.
     EXPECT_THROW(describe_ranges({}, {{0, 1, HIGHER}, {2, 3}}, 10.0), std::out_of_range);
+    // An unknown tone is no better than none, and a valid mode makes up for it.
+    EXPECT_THROW(describe_ranges({}, {{0, 1, HIGHER}, {2, 3, UNKNOWN}}, 10.0), std::out_of_range);
+    EXPECT_NO_THROW(describe_ranges(LOWER, {{0, 1, HIGHER}, {2, 3, UNKNOWN}}, 10.0));
 }
 
 TEST(RecordWording, Clock)
